Three members that tell the MDI client to activate or destroy a document frame each spell out the same message call, with the same handle cast and zero lParam. State that convention once in this file so the calls cannot drift apart. Behaviour must stay the same.

CMDIFrameWnd::MDIActivate, CMDIChildWnd::MDIDestroy and CMDIChildWnd::MDIActivate do the same thing. Each calls SendMessageA on the MDI client, puts the handle of one document frame in wParam through a reinterpret_cast, passes 0 as lParam and ignores the result. Only the message and the source of the two handles differ. The main frame has the client in m_hWndMDIClient, while a document frame asks GetParent for it. The shared convention is therefore written out three times, and the cast hides the part that varies.

I put the call in a static function, SendChildMessage, which takes the client, the message and the child handle. It sits just above the first member that needs it. Another way would be for the child's MDIActivate to go through GetMDIFrame and the main frame's MDIActivate. However, GetMDIFrame yields null when no permanent CMDIFrameWnd object is found for the grandparent window, so activation would then depend on a lookup that it does not need today. A protected member would also work, but it needs a declaration in the header for something that uses no object state.

Taking plain handles matters for MDIDestroy. A frame deletes itself in PostNcDestroy, which probably runs while WM_MDIDESTROY is still being sent. The function holds its own copies of both handles and touches no object after the send, so it is as safe as the present code. The guard in CMDIFrameWnd::MDIActivate stays with its caller, because only that member accepts a pointer that may be null.

For a client handle 0x0A00 and a document frame 0x1234, the child's MDIActivate sends WM_MDIACTIVATE to 0x0A00 with wParam 0x1234 and lParam 0, both before and after the change. Calling the main frame's MDIActivate with nullptr sends nothing in either form. A test could record the messages that reach the client and pin down the message, wParam and lParam for the three members, together with the null case.

@@ -91,11 +91,18 @@
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
+// Sends the MDI client a message about one document frame, whose handle travels in wParam. Only
+// handles are taken, since the frame's object may be gone by the time the client returns.
+static void SendChildMessage(HWND client, UINT message, HWND child)
+{
+    ::SendMessageA(client, message, reinterpret_cast<WPARAM>(child), 0);
+}
+
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     // A null pointer or an object without a window is ignored.
     if (pWndActivate && pWndActivate->m_hWnd)
-        ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+        SendChildMessage(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate->m_hWnd);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
@@ -253,14 +260,12 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    HWND client = ::GetParent(m_hWnd);
-    ::SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIDESTROY, m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    HWND client = ::GetParent(m_hWnd);
-    ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, m_hWnd);
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
